The build tests check player 0's first key in several places, and the checks do not agree on how much they look at. After the first refresh the whole bar and the whole link list are compared, but later states read single entries, so a skill or link left behind on another key goes unnoticed. The offer test also spells out the same expected roll twice, with only the starting state and the roll count differing. Please state both expectations once, make the refresh checks equally strict in every state, and keep a failure traceable to its state.

The refresh tests ask the same question after each call to refresh_build: which skill sits on key 0, what it links to and which cooldown it has. The first state compares s.bar and s.links as full arrays. The state after the unchanged refresh reads only cooldowns[0], the town state reads entry 0 of the bar, the cooldowns and the links, and the test that empties a key on a floor reads only bar[0] and cooldowns[0]. The expectation is retyped each time, and it gets narrower as the tests go on.

The narrowing matters because a refresh replaces old contents. Suppose a fault left kMeteor on key 1 after the town refresh, so that the bar was {kArc, kMeteor, 255, 255}. The present lines compare bar[0] with kArc and pass. With one shared expectation the whole bar is compared with {kArc, 255, 255, 255}, and the same fault fails. For the correct bar {kArc, 255, 255, 255}, both forms pass.

I put the expectation in a fixture helper, expect_key0, which takes a skill, a link and a cooldown. It checks the full bar, the full links and cooldowns[0], with kNoSkill for the other three keys. The stricter form is safe in each state. The first state already shows that keys without a socket come out as 255. The unchanged refresh works on the same board, so kFireBolt with its kMeteor link must still be there. In the town state the board is cleared and holds one socket with kArc, so there is nothing to link to. In the floor test the key is expected to be empty, and a player with no skill on key 0 has nothing to link either. That last point rests on the board giving 255 for every unassigned key, which its BoardSkills defaults also say.

The cost of moving EXPECT_EQ into a helper is that googletest reports the helper's line and not the caller's. Three of the calls sit in one test, so the line alone would not say which state failed. I therefore pass a short label that is streamed into each of the three checks. SCOPED_TRACE at every call would also work, but it would bring back a repeated line per state, which is what I want to get rid of. I keep the checks non-fatal, so a wrong bar still lets the links and the cooldown be reported.

I leave the other cooldowns out of the helper. The present lines only make a claim about cooldowns[0], and the aim here is to make the bar and link checks consistent. The remarks on why the cooldown is 12, or why an emptied key has none, stay beside the calls, because they explain the expected number and not the comparison. The local reference s then has only the max_hp check left to serve, so that check can name w.players[0] directly.

The offer test has the other repetition. It copies a BoonState, calls roll_offer with a hash of the seed, 4, 0, a count and 77, and passes the mask of elem::Fire and elem::Storm. Later it does all of this again from the first result. The two calls differ only in the starting state and in the count, 0 and then 1, yet a reader has to compare two long lines to see that. A lambda that takes exactly those two values makes the difference plain, and the mask gets a name. It belongs in the test and not in the fixture, since 4 and 77 are values of this scenario.

I could let the lambda read the count from the state's own offers_rolled, or the tick from the world. I prefer to pass the count and to keep the literals, because the test is meant to pin which inputs key the stream. An expectation that derives them from the same state as the code under test says less. Taking the BoonState by value means the starting state is never modified, so first and second can both be const.

The strength of the offer checks stays as it is: the first roll compares the complete BoonState, and the second compares the offer and expects offers_rolled to be 2. Computing the second expectation before the second roll_boon_offer makes no difference, because it depends only on first, the seed and fixed numbers. No further test is needed, since these tests are themselves the thing being tidied. What they should pin down is that a refresh leaves exactly one occupied key, or none, in each state.

@@ -32,6 +32,14 @@
   void socket(uint8_t cell, uint8_t skill) {
     w.glyph_boards[0].placed.push_back(PlacedGlyph{Glyph::make(1234u + cell, GLYPH_SOCKET, skill), cell, 0});
   }
+  // Player 0 has this skill, link and cooldown on key 0 and nothing on the other three keys. `when` names
+  // the checked state in a failure.
+  void expect_key0(const char* when, uint8_t skill, uint8_t link, uint16_t cooldown) {
+    const PlayerSlot& s = w.players[0];
+    EXPECT_EQ(s.bar, (std::array<uint8_t, 4>{skill, kNoSkill, kNoSkill, kNoSkill})) << when;
+    EXPECT_EQ(s.links, (std::array<uint8_t, 4>{link, kNoSkill, kNoSkill, kNoSkill})) << when;
+    EXPECT_EQ(s.cooldowns[0], cooldown) << when;
+  }
   World w;
 };
 
@@ -42,27 +50,22 @@
   w.glyph_boards[0].keys[0] = 39;
   const uint32_t version = w.glyph_boards[0].version;
   refresh_build(w, 0);
-  const PlayerSlot& s = w.players[0];
-  EXPECT_EQ(s.bar, (std::array<uint8_t, 4>{kFireBolt, 255, 255, 255}));
-  EXPECT_EQ(s.links, (std::array<uint8_t, 4>{kMeteor, 255, 255, 255}));
-  EXPECT_EQ(s.cooldowns[0], 12);  // new on a floor: full cooldown
+  expect_key0("new on a floor", kFireBolt, kMeteor, 12);  // full cooldown
   EXPECT_TRUE(w.classes[0].has_rank(kFireBolt));  // sockets give ranks
   EXPECT_EQ(w.glyph_boards[0].version, version + 1);
-  EXPECT_EQ(s.max_hp, player_stats(w, 0).max_hp);
+  EXPECT_EQ(w.players[0].max_hp, player_stats(w, 0).max_hp);
 
   // An unchanged skill keeps its cooldown.
   w.players[0].cooldowns[0] = 5;
   refresh_build(w, 0);
-  EXPECT_EQ(w.players[0].cooldowns[0], 5);
-
-  // A new skill in the town is ready at once; an emptied key is 255 with no cooldown.
+  expect_key0("unchanged skill", kFireBolt, kMeteor, 5);
+
+  // A new skill in the town is ready at once; without a second socket its link is gone.
   w.floor = 0;
   w.glyph_boards[0].placed.clear();
   socket(39, kArc);
   refresh_build(w, 0);
-  EXPECT_EQ(w.players[0].bar[0], kArc);
-  EXPECT_EQ(w.players[0].cooldowns[0], 0);
-  EXPECT_EQ(w.players[0].links[0], 255);
+  expect_key0("new in the town", kArc, kNoSkill, 0);
 }
 
 TEST_F(BuildOps, RefreshOnAFloorEmptiesAKeyWithoutCooldown) {
@@ -70,8 +73,7 @@
   w.players[0].bar = {kFireBolt, 255, 255, 255};
   w.players[0].cooldowns = {7, 0, 0, 0};
   refresh_build(w, 0);
-  EXPECT_EQ(w.players[0].bar[0], 255);
-  EXPECT_EQ(w.players[0].cooldowns[0], 0);  // ids above 50 have none
+  expect_key0("emptied on a floor", kNoSkill, kNoSkill, 0);  // ids above 50 have no cooldown
 }
 
 TEST_F(BuildOps, LearnAddsGemGlyphAndEvent) {
@@ -199,15 +201,19 @@
   w.tick = 77;
   w.players[0].bar = {kFireBolt, 255, 255, 255};
   w.players[0].weapon_link = kArc;
-  BoonState expect = w.boons[0];
-  roll_offer(expect, boon_offer_hash(w.config.seed, 4, 0, 0, 77), (1u << elem::Fire) | (1u << elem::Storm));
+  const uint32_t mask = (1u << elem::Fire) | (1u << elem::Storm);  // the bar's and the weapon link's elements
+  // The given state after the roll keyed by `count`.
+  const auto rolled = [&](BoonState state, uint8_t count) {
+    roll_offer(state, boon_offer_hash(w.config.seed, 4, 0, count, 77), mask);
+    return state;
+  };
+  const BoonState first = rolled(w.boons[0], 0);
   roll_boon_offer(w, 0);
-  EXPECT_EQ(w.boons[0], expect);
+  EXPECT_EQ(w.boons[0], first);
   // A reroll draws again from a new count: the two offers come from different streams.
+  const BoonState second = rolled(first, 1);
   roll_boon_offer(w, 0);
-  BoonState again = expect;
-  roll_offer(again, boon_offer_hash(w.config.seed, 4, 0, 1, 77), (1u << elem::Fire) | (1u << elem::Storm));
-  EXPECT_EQ(w.boons[0].offer, again.offer);
+  EXPECT_EQ(w.boons[0].offer, second.offer);
   EXPECT_EQ(w.boons[0].offers_rolled, 2);
 }
 
